The Host rule is tested thoroughly only for WebSocket upgrades over 127.0.0.1. Plain HTTP has a single Host value that must be refused, and no unacceptable Host is tried over ::1. Some duplicate Host and Origin combinations are tried on plain HTTP but not on the upgrade, or the other way round.

Please hold plain HTTP on /health and upgrades over ::1 to the same list of Host values, and try each duplicate combination on both kinds of request. A regression in just one of these routes should then fail a test. All existing checks must remain.

HostHeaderMustNameLoopback holds a good table: fifteen Host values, seven accepted and eight refused, including awkward ones such as "localhost.evil.example", "127.0.0.1.nip.io", "localhost:abc" and the empty string. The table is local to that one test, though, and its loop opens connections with CWsClient and a CConnectOptions that leaves the address alone. The default address is 127.0.0.1, so the table says nothing about other ways of reaching the service.

Those other ways exist. A plain GET of /health goes through the Host check too, because the table of raw requests expects 403 with "does not name loopback" for "evil.example". That is one refused value against eight for the upgrade. The IPv6 test ends with EXPECT_TRUE on Connect, which is an acceptance, so a listener on ::1 that skipped the Host check would still pass it.

The duplicate header cases have a smaller version of the same problem. Their comment says the refusal holds on the WebSocket upgrade and on plain HTTP alike, but the rows do not match. The order "evil.example" then loopback is tried only on the upgrade, loopback twice only on plain HTTP, and the same origin twice only on the upgrade. If one route compared the values instead of counting the headers, whether a test noticed would depend on which route it was.

The main cause is that the table cannot be reused, so I start there. I turn it into a function, HostCases, which takes the port because several values carry it as a suffix. It returns a vector of CHostCase, the former local struct under a name that can be shared. The rows stay exactly as they are, so none of the fifteen expectations changes.

The connecting loop becomes ExpectHostRule, which takes the port and the address to connect to. It sets m_sAddress, an option that CConnectOptions already has, and otherwise runs the body the present test runs. I could copy the loop into the IPv6 test instead, but two copies can drift apart, and a value added to one would be missed in the other. HostHeaderMustNameLoopback keeps its name and calls the helper with "127.0.0.1", which is what the default gives today.

With a shared loop, a failure message that shows just the Host value would be ambiguous, since "[::1]" could fail on either listener. SCOPED_TRACE with the address at the top of the helper settles that.

For plain HTTP I need a request whose Host is sent exactly as written. HttpRequest takes a host argument, but I would have to check what it does with an empty value or one that already has a port. RawHttpStatus sends the text as it stands, and the duplicate header test already uses it, so it is the safer choice. The text is currently built inside that test's loop, so I move the building into GetRequest, with the target, the hosts, the origins and the upgrade flag as parameters. The header order and the upgrade headers stay the same, so the existing rows send the same bytes as before.

Take "127.0.0.1.nip.io". Today it is tried once, as an upgrade over 127.0.0.1 that must not be accepted. With the new tests, the same value also goes out as "GET /health HTTP/1.1" with "Host: 127.0.0.1.nip.io", where 403 is expected, and as an upgrade over ::1, where Connect must return false. In the other direction, "LocalHost:80" must get 200 on /health and a successful upgrade over ::1, so a check that became too strict about letter case or a foreign port would be caught as well.

The 200 and 403 expectations for plain HTTP are not new rules. The raw request table already expects 200 from /health with the loopback Host and 403 with "evil.example". I am assuming that the service applies one Host check to both kinds of request, which is probably so given that shared wording. The empty Host is the value I would look at first if the new test failed, because a server could treat an empty header as a malformed request and answer differently. The upgrade table already refuses it, and the plain route should agree.

The IPv6 test needs the guard that ::1 can be bound, because some machines have no IPv6 loopback. I use HasIpv6Loopback with GTEST_SKIP, so such a machine reports a skip rather than a failure. I keep it separate from the existing IPv6 test, which answers the simpler question of whether the service listens there at all. The Host values are independent of the connecting address: the present table accepts "[::1]" over 127.0.0.1, so I expect "127.0.0.1" to be accepted over ::1 too.

For the duplicates, three rows are enough. Plain HTTP gets "evil.example" followed by loopback with 400 and twoHosts, and "http://app.example" twice with 400 and twoOrigins. The upgrade gets loopback twice with 400 and twoHosts. Each of these combinations is already expected to give the same status and reason on the other route. The existing loop then checks both the status and the log line for them without further changes.

I do not extend the log check to the Host table. The raw request table ties the wording "does not name loopback" to one value on plain HTTP, and I would rather not fix the text for the empty or malformed values without first checking how the service phrases those refusals. The status is what a client depends on, and the tests should pin that down for each Host value on each route.

@@ -12,23 +12,42 @@
 namespace vantor_test {
 namespace {
 
-TEST_F(VantorTest, HostHeaderMustNameLoopback) {
-  CServerRun server;
-  struct CCase {
-    std::string m_sHost;
-    bool m_bAccepted;
-  };
-  const uint16_t port = server.Port();
+// The text of one GET with the given target and any number of Host and Origin headers; a
+// WebSocket upgrade when `upgrade` is set.
+std::string GetRequest(const std::string& target, const std::vector<std::string>& hosts,
+                       const std::vector<std::string>& origins, bool upgrade) {
+  std::string request = "GET " + target + " HTTP/1.1\r\n";
+  for (const std::string& host : hosts) request += "Host: " + host + "\r\n";
+  for (const std::string& origin : origins) request += "Origin: " + origin + "\r\n";
+  if (upgrade)
+    request += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  return request + "\r\n";
+}
+
+struct CHostCase {
+  std::string m_sHost;
+  bool m_bAccepted;
+};
+
+// Host headers, and whether the server on `port` accepts them.
+std::vector<CHostCase> HostCases(uint16_t port) {
   const std::string withPort = ":" + std::to_string(port);
-  const CCase cases[] = {
+  return {
       {"localhost", true},           {"localhost" + withPort, true}, {"LocalHost:80", true},
       {"127.0.0.1", true},           {"127.0.0.1" + withPort, true}, {"[::1]", true},
       {"[::1]" + withPort, true},    {"evil.example", false},        {"evil.example" + withPort, false},
       {"localhost.evil.example", false}, {"127.0.0.1.nip.io", false}, {"127.0.0.2", false},
       {"[::2]:80", false},           {"localhost:abc", false},       {"", false},
   };
-  for (const CCase& c : cases) {
+}
+
+// Tries every Host case as a WebSocket upgrade, connecting to the loopback `address`.
+void ExpectHostRule(uint16_t port, const std::string& address) {
+  SCOPED_TRACE(address);
+  for (const CHostCase& c : HostCases(port)) {
     CConnectOptions options;
+    options.m_sAddress = address;
     options.m_sHost = c.m_sHost;
     options.m_bHostAsIs = true;
     CWsClient client;
@@ -37,6 +56,20 @@
     if (!c.m_bAccepted) {
       EXPECT_EQ(status, 403) << c.m_sHost;
     }
+  }
+}
+
+TEST_F(VantorTest, HostHeaderMustNameLoopback) {
+  CServerRun server;
+  ExpectHostRule(server.Port(), "127.0.0.1");
+}
+
+// Plain HTTP keeps the same rule as the upgrade, value for value.
+TEST_F(VantorTest, PlainHttpHostMustNameLoopback) {
+  CServerRun server;
+  for (const CHostCase& c : HostCases(server.Port())) {
+    const std::string request = GetRequest("/health", {c.m_sHost}, {}, false);
+    EXPECT_EQ(RawHttpStatus(server.Port(), request), c.m_bAccepted ? 200 : 403) << request;
   }
 }
 
@@ -63,7 +96,9 @@
       {false, "/health", {loopback}, {"http://app.example"}, 200, ""},
       {false, "/health", {loopback, "evil.example"}, {}, 400, twoHosts},
       {false, "/health", {loopback, loopback}, {}, 400, twoHosts},
+      {false, "/health", {"evil.example", loopback}, {}, 400, twoHosts},
       {false, "/health", {loopback}, {"http://app.example", "http://evil.example"}, 400, twoOrigins},
+      {false, "/health", {loopback}, {"http://app.example", "http://app.example"}, 400, twoOrigins},
       {false, "http://evil.example/health", {loopback}, {}, 400, "\"http://evil.example/health\" " + absolute},
       {false, "http://" + loopback + "/health", {loopback}, {}, 400, absolute},
       {false, "/health", {"evil.example"}, {}, 403, "does not name loopback"},
@@ -71,6 +106,7 @@
       {true, "/", {loopback}, {}, 101, ""},
       {true, "/", {loopback, "evil.example"}, {"http://app.example"}, 400, twoHosts},
       {true, "/", {"evil.example", loopback}, {"http://app.example"}, 400, twoHosts},
+      {true, "/", {loopback, loopback}, {"http://app.example"}, 400, twoHosts},
       {true, "/", {loopback}, {"http://app.example", "http://evil.example"}, 400, twoOrigins},
       {true, "/", {loopback}, {"http://app.example", "http://app.example"}, 400, twoOrigins},
       {true, "http://evil.example/", {loopback}, {"http://app.example"}, 400, absolute},
@@ -78,13 +114,7 @@
       {true, "/", {loopback}, {"http://evil.example"}, 403, "is not allowed"},
   };
   for (const CCase& c : cases) {
-    std::string request = "GET " + c.m_sTarget + " HTTP/1.1\r\n";
-    for (const std::string& host : c.m_hosts) request += "Host: " + host + "\r\n";
-    for (const std::string& origin : c.m_origins) request += "Origin: " + origin + "\r\n";
-    if (c.m_bUpgrade)
-      request += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    request += "\r\n";
+    const std::string request = GetRequest(c.m_sTarget, c.m_hosts, c.m_origins, c.m_bUpgrade);
     const CLogMark log;
     EXPECT_EQ(RawHttpStatus(server.Port(), request), c.m_nStatus) << request;
     if (!c.m_sLogged.empty()) {
@@ -101,6 +131,13 @@
   options.m_sHost = "[::1]";
   CWsClient client;
   EXPECT_TRUE(client.Connect(server.Port(), options));
+}
+
+// Connections over ::1 are held to the same Host rule as those over 127.0.0.1.
+TEST_F(VantorTest, Ipv6LoopbackHostMustNameLoopback) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  CServerRun server;
+  ExpectHostRule(server.Port(), "::1");
 }
 
 // Without a question function (no service behind the library) nobody can be asked: an origin
